The blurred page test checks that few of the letters' greys reach the middle grey after the simulated scan. Nothing shows that the blur is what causes this. The scan also lightens the ink to dark grey, and the page can only be scanned with the one fixed blur.

Make it possible to scan a drawn page with a chosen amount of blur, including none. Add a test that the same kind of prose, scanned sharp at the same ink and paper levels, does reach the middle grey. The existing blurred page must come out as it does today.

The `Scan` helper does two things to the canvas. It maps the drawn levels onto `scanInk` and `scanPaper`, and then it blurs the result with a Gaussian. The width of that Gaussian is read straight from the constant `blurSpread`, both for `reach` and for the weights. A test therefore cannot ask for the levels without the blur, or for another amount of blur.

This matters because of the precondition in the existing test. It counts the pixels of the prose lines that are visibly inked, meaning darker than `scanPaper - 40`, and those below 128, and it asserts that the second count is less than a twentieth of the first. The comment calls this the fault's shape. The assertion shows that the shape is there, but not which of the two steps makes it. If the ink level alone faded the letters, the page would no longer represent a blurred scan, and the assertion would still hold.

A worked example shows what I expect. Take an upright black stroke four pixels wide on white paper. The level mapping turns canvas value 0 into 60 and canvas value 255 into 240. Blurred with a spread of 2.8, the darkest pixel of the stroke keeps a little over half of its weight on ink, so it ends near 146. That is below 200, so it counts as inked, but it is not below 128. Without the blur the same pixel stays at 60 and counts in both.

The smallest useful option is to give `Scan` the spread as a parameter. The existing test then passes `blurSpread`, and the sharp case passes 0. I prefer this to a second helper that only maps the levels, because two helpers could drift apart in how they treat ink and paper, and the comparison would then prove little. I also leave ink and paper as constants, since holding them fixed is the point of the comparison.

A spread of 0 needs care, because the present weight formula does not survive it. `reach` becomes 0, so the loop runs once with `d` equal to 0, and the exponent is zero divided by zero. That gives NaN, which goes on into every pixel. I make the centre weight 1 explicitly. For a positive spread this changes nothing, because the exponential of zero is already exactly 1, so the blurred page comes out with the same pixels. For a spread of 0 the only weight is 1, the total is 1, and both passes return the levels unchanged. No separate branch around the blur is needed.

Both tests need the same count, so the nested loops move out of the test into a helper that takes an image and the parts of text to look at. It returns the two numbers together in a small struct. The thresholds stay as they are: darker than 200 is inked, and below 128 is under the middle grey. The existing assertion compares the same two counts over the same two parts as before, so it is neither looser nor stricter.

The factor of 20 now has two uses with opposite meanings. In the blurred test the letters are lost when twenty times the count below the middle is less than the inked count. In the sharp test that must not be the case. I give the factor a name, so that both tests stand on opposite sides of one limit and cannot be tuned separately by accident.

The sharp test must not rest on the count alone. If the zero spread ever went wrong and turned the whole canvas dark, every pixel would be inked and below the middle, and the comparison would pass for the wrong reason. So I also pin the levels directly. The page's corner, which is blank, must be exactly `scanPaper`, and a pixel well inside a drawn black box must be exactly `scanInk`. An assertion that some ink was found guards against the opposite case, where both counts are zero and the comparison holds trivially.

For the prose I reuse the position, width, size, line count and seed of the existing upper part, so the two tests look at the same words in the same font. The box sits at 1200 to 1300 from the top, which should be well below ten lines of 10 point prose that start at 420. I expect the sharp ratio to be far above one twentieth, since most of a stroke's pixels are solid ink. I still ask only for the limit that the blurred test uses, because that is the claim being made.

I do not send the sharp page through the layout analysis. The new test is about the page that the blurred test feeds in, and it stays independent of how blocks are found. What the analysis should give for a sharp scan is a separate question, and I would want to check it against the analyzer before asserting it. The existing test goes on to hand its blurred page to the host as it does now.

@@ -28,15 +28,20 @@
 // The scan's ink and paper: dark grey ink on greyish paper.
 const int scanInk = 60;
 const int scanPaper = 240;
+// Letters are lost to a cut at the middle grey when fewer than one in this many
+// of their inked pixels lies below it.
+const int lostShare = 20;
 
 // The canvas as scanned: its levels brought to the scan's ink and paper, then
-// blurred by a Gaussian of the spread, rows and then columns.
-void Scan(QImage& canvas) {
-    const int reach = static_cast<int>(std::ceil(3 * blurSpread));
+// blurred by a Gaussian of the spread, rows and then columns. A spread of 0
+// leaves the levels sharp.
+void Scan(QImage& canvas, double spread) {
+    const int reach = static_cast<int>(std::ceil(3 * spread));
     std::vector<double> weights;
     double total = 0;
     for (int d = -reach; d <= reach; d++) {
-        weights.push_back(std::exp(-d * d / (2 * blurSpread * blurSpread)));
+        // The centre's weight is 1 at any spread, 0 included.
+        weights.push_back(d == 0 ? 1.0 : std::exp(-d * d / (2 * spread * spread)));
         total += weights.back();
     }
     const int width = canvas.width();
@@ -81,6 +86,29 @@
     }
 }
 
+// The pixels of a scan's text lines that are clearly darker than the paper, and
+// those of them below the middle grey.
+struct CInkCount {
+    int inked = 0;
+    int belowMiddle = 0;
+};
+
+CInkCount CountInk(const QImage& canvas, const std::vector<const CDrawnText*>& parts) {
+    CInkCount ink;
+    for (const CDrawnText* part : parts) {
+        for (const CRect& line : part->lines) {
+            for (int y = line.top; y < line.bottom; y++) {
+                for (int x = line.left; x < line.right; x++) {
+                    const int grey = canvas.constScanLine(y)[x];
+                    ink.inked += grey < scanPaper - 40 ? 1 : 0;
+                    ink.belowMiddle += grey < 128 ? 1 : 0;
+                }
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(BlurredPageRoadTest, TheProseOfABlurredScanIsTextAndOnlyItsPhotographAPicture) {
@@ -90,23 +118,11 @@
     const CDrawnText upper = DrawProse(page, 300, 420, 1880, 10, 10, 2);
     DrawPhotograph(page.Canvas(), photograph);
     const CDrawnText lower = DrawProse(page, 300, 1900, 1880, 10, 24, 3);
-    Scan(page.Canvas());
+    Scan(page.Canvas(), blurSpread);
     // The fault's shape: few of the letters' greys reach the middle grey, so cut
     // there the prose falls apart into specks.
-    int inked = 0;
-    int belowMiddle = 0;
-    for (const CDrawnText* part : {&upper, &lower}) {
-        for (const CRect& line : part->lines) {
-            for (int y = line.top; y < line.bottom; y++) {
-                for (int x = line.left; x < line.right; x++) {
-                    const int grey = page.Canvas().constScanLine(y)[x];
-                    inked += grey < scanPaper - 40 ? 1 : 0;
-                    belowMiddle += grey < 128 ? 1 : 0;
-                }
-            }
-        }
-    }
-    ASSERT_LT(20 * belowMiddle, inked);
+    const CInkCount ink = CountInk(page.Canvas(), {&upper, &lower});
+    ASSERT_LT(lostShare * ink.belowMiddle, ink.inked);
 
     const CPtr<IAnalysisPage> host = HostPage(page, {&title, &upper, &lower}, "blurred-scan");
     const std::vector<CLayoutBlockFound> blocks =
@@ -123,3 +139,17 @@
     });
     EXPECT_TRUE(found) << "no picture over the photograph";
 }
+
+// The scan's ink and paper alone do not lose the letters, its blur does: the
+// same prose scanned sharp reaches the middle grey.
+TEST(BlurredPageRoadTest, TheSameProseScannedSharpReachesTheMiddleGrey) {
+    CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
+    const CDrawnText prose = DrawProse(page, 300, 420, 1880, 10, 10, 2);
+    page.Box(300, 1200, 400, 1300);
+    Scan(page.Canvas(), 0);
+    EXPECT_EQ(page.Canvas().constScanLine(0)[0], scanPaper);
+    EXPECT_EQ(page.Canvas().constScanLine(1250)[350], scanInk);
+    const CInkCount ink = CountInk(page.Canvas(), {&prose});
+    ASSERT_GT(ink.inked, 0);
+    EXPECT_GE(lostShare * ink.belowMiddle, ink.inked);
+}
